The simulated HID-generation monitor loses step when a workstation gives up part way through a frame and begins again without closing the line. An unfinished settings write swallows the commands that follow it as settings data, and an unfinished six-byte command swallows the start of a new identify or start frame. The new exchange should be answered, and a settings write sent again from its beginning should be accepted. A settings write naming another device type is also acknowledged and stored today; it should be consumed silently, as other commands are. Retry behaviour cannot be tested against the simulator otherwise.

The settings write is where the problem is most serious. Once the "D" letter is in settingsFrame_, Step sends every call to SettingsPart, and its loop takes each nonzero byte from buffer_ until settingsFrame_ reaches total. It never asks whether a byte can belong to the frame. If the workstation stops after the first part and starts over, the new commands are counted as settings bytes.

Take device type 0x05 and a write that stops after 64 bytes. The first acknowledgement has gone out. The workstation times out and sends identify: 0x40 0x8F 0xFF 0xFE 0xFD 0xFC. Under the present lines those six bytes bring settingsFrame_ to 70, which is short of the 82 bytes of a whole frame, so nothing is answered. The next commands meet the same fate until the frame is full. Then a settings acknowledgement goes out that nobody is waiting for, and the upload is discarded because its bytes do not unpack as Good.

Command has a smaller version of the same fault. It waits for kFrameLength bytes and then takes whatever six bytes are at the front. If 0x43 0x05 0x01 arrives and the workstation then sends identify, the frame taken is 0x43 0x05 0x01 0x40 0x8F 0xFF. The remaining 0xFE 0xFD 0xFC have lost their letter, so the identify is never answered. Reset would clear this state, but it is called when the line is closed, and a workstation that retries on an open line does not close it.

The wire format already gives me what I need to recover. Packed bytes always have bit 7 set, precisely so that data cannot be mistaken for a command letter. Inside the body of a settings frame, a letter such as 0x40 or 0x4B is therefore either damage or a new command. To tell these apart I look at the check behind the letter: the signature for identify and start, and the monitor's own device type for block, settings and end.

I considered ending the settings frame at any byte below 0x80. That is simpler, but it changes what happens to a damaged upload, which today is still acknowledged and only kept from the sink. Requiring the letter and its check keeps that result for an ordinary damaged byte. A timeout would be another way out, but the engine knows nothing of time, so the decision has to come from the bytes.

The bytes may arrive in pieces, so the comparison needs three results: None, Partial and Whole. CommandOpening returns Partial when everything received so far agrees but the check is incomplete. SettingsPart then returns false and leaves the letter in buffer_, and the next Receive tries again with more bytes. An identify split after its first byte inside a settings frame is therefore still recognised.

On Whole, SettingsPart clears settingsFrame_. For any letter other than "D" it also clears announced_ and returns the result of Command. I call Command directly instead of returning true, because the Receive loop relies on a true return meaning that at least one byte was consumed, and clearing a frame consumes nothing. Command either consumes bytes or reports that it needs more. In the 64-byte example, the identify now empties the frame and goes to Command as a complete signed frame, so it is answered in the same Receive.

A second "D" followed by the device type means that the write is being sent again. In that case announced_ stays set, and the loop carries on with the "D" as the first byte of the emptied frame. Both acknowledgements are then sent at their usual points for the new copy, and the sink receives only that copy.

In Command I accept less evidence for some letters than in SettingsPart. The bytes of a six-byte frame are not packed, so a block or end letter followed by a small number could be ordinary content. RestartOffset therefore looks only for identify or start, and only when at least the first signature byte follows the letter. For 0x43 0x05 0x01 followed by identify it returns 3. Those three bytes are dropped, and the next Step finds the identify at the front.

I do not wait when the sixth byte of a frame is a lone 0x40 or 0x42. Waiting would delay the answer to a complete frame whose last byte happens to have that value. The price is that a command broken off after exactly five bytes is not recovered if the new letter arrives alone. Messages to a HID device travel in reports, so a frame split at that point is probably rare, and I prefer not to risk stalling a valid command.

The device type check belongs with this work because SettingsPart has to compare that byte anyway. Today a frame that opens with 0x44 0x06 on a monitor of type 0x05 gets both acknowledgements, and its block reaches the sink. With the new lines the frame is gathered to its full length, so that its bytes do not leak into the next command, but neither acknowledgement is sent and uploads_ is not called. I leave announced_ set in that case, since the write announced to this monitor has not come yet. The byte is read only after at least 64 bytes are in the frame, so the index is safe.

Complete, well-formed traffic for this monitor behaves as before. A packed body contains no command letters, so CommandOpening returns None for every body byte. Zeros are still dropped before they are counted. Command can also take its signature test from SignatureOpening: the result matters only where the letter is identify or start, and for those it makes the same five-byte comparison. This way the definition of a signed frame exists once.

One difference remains for damaged uploads. If a damaged byte happens to equal a command letter and is the last byte received, it now waits for its successor, so an acknowledgement due at that byte is delayed. If the workstation then retries with identify, the sequence 0x40 0x40 0x8F shows that the first 0x40 is not an opening. That byte is gathered as damaged data, and the second 0x40 ends the frame, so the exchange still recovers.

Tests should send 64 bytes of a settings frame followed by identify, and expect the identify answer and no further settings acknowledgement. The same case should run with the identify fed one byte at a time. Others should cover an end command inside a settings frame, a repeated write that delivers one block to the sink, the 0x43 0x05 0x01 case, and a frame for type 0x06 that yields no message and no upload, followed by one for 0x05 that is accepted. A damaged body byte that is not a command letter should still give both acknowledgements and no upload.

@@ -4,7 +4,10 @@
  * frame once a settings write has been announced, and otherwise hands the front of the buffer to
  * Command, which waits for a whole six-byte frame. A block request with 0x02 in its third byte
  * sets announced_. The next settings command then begins the "D" frame, which SettingsPart gathers
- * across calls; once unpacked, the frame goes to the upload sink. Reset clears the buffer, the
+ * across calls; once unpacked, a frame for this device type goes to the upload sink, while a frame
+ * for another one is consumed without an answer. A workstation may break off and begin again
+ * without closing the line: a command that opens inside a settings frame ends that frame, and an
+ * identify or start that opens inside a six-byte frame replaces it. Reset clears the buffer, the
  * announcement and any partial frame.
  */
 #include "sim/HidGenerationEngine.h"
@@ -20,6 +23,41 @@
 
 // A known command stays in the buffer until all of its bytes have arrived.
 constexpr size_t kFrameLength = 6;
+
+// How far a run of bytes agrees with the opening of a command, which is the letter and the check
+// behind it. Partial means that every byte so far agrees but the check has not fully arrived.
+enum class Opening { None, Partial, Whole };
+
+// The opening of identify and start: the letter, then the signature.
+Opening SignatureOpening(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return Opening::None;
+    if (bytes.front() != kIdentifyCommand && bytes.front() != kStartCommand) return Opening::None;
+    const auto check = bytes.subspan(1, std::min(bytes.size() - 1, kSignature.size()));
+    if (!std::equal(check.begin(), check.end(), kSignature.begin())) return Opening::None;
+    return check.size() == kSignature.size() ? Opening::Whole : Opening::Partial;
+}
+
+// The opening of any command: block, settings and end carry the device type behind the letter.
+Opening CommandOpening(std::span<const uint8_t> bytes, uint8_t deviceType) {
+    if (bytes.empty()) return Opening::None;
+    const uint8_t letter = bytes.front();
+    if (letter != kBlockCommand && letter != kSettingsCommand && letter != kEndCommand)
+        return SignatureOpening(bytes);
+    if (bytes.size() < 2) return Opening::Partial;
+    return bytes[1] == deviceType ? Opening::Whole : Opening::None;
+}
+
+// Where an identify or start opens inside the six-byte frame at the front of bytes; 0 when none
+// does. The bytes of such a frame are not packed, so a letter alone may be ordinary content: at
+// least the first byte of the signature has to follow it.
+size_t RestartOffset(std::span<const uint8_t> bytes) {
+    const size_t end = std::min(bytes.size(), kFrameLength);
+    for (size_t i = 1; i < end; ++i) {
+        const auto rest = bytes.subspan(i);
+        if (rest.size() >= 2 && SignatureOpening(rest) != Opening::None) return i;
+    }
+    return 0;
+}
 
 // Answer blocks are the marker, then the device type unpacked, then the raw body packed.
 Message Prefixed(uint8_t marker, uint8_t deviceType, std::span<const uint8_t> raw) {
@@ -73,6 +111,8 @@
 }
 
 bool HidGenerationEngine::Step(std::vector<Message>& out) {
+    // An open settings frame has the first claim on the buffer. SettingsPart itself gives way to
+    // Command when the bytes open a command instead of continuing the frame.
     if (!settingsFrame_.empty()) return SettingsPart(out);
     // Zeros are skipped only between frames. A frame is taken whole, so a zero inside a command
     // frame stays as data.
@@ -95,6 +135,13 @@
                        letter == kBlockCommand || letter == kEndCommand;
     if (!known) {
         buffer_.erase(buffer_.begin());
+        return true;
+    }
+    // The workstation may have given up inside this frame and begun again. The frame is then never
+    // finished, so its bytes are dropped up to the new letter.
+    const size_t restart = RestartOffset(buffer_);
+    if (restart > 0) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(restart));
         return true;
     }
     // Returning false leaves the partial frame in place and stops the Receive loop until more
@@ -105,7 +152,7 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + kFrameLength);
     // Identify and start must carry the signature right after the letter, while block and end must
     // name this device type in byte 1. A frame that fails its check is consumed without an answer.
-    const bool signed_ = std::equal(kSignature.begin(), kSignature.end(), frame.begin() + 1);
+    const bool signed_ = SignatureOpening(frame) == Opening::Whole;
     const bool ours = frame[1] == options_.deviceType;
     if (letter == kIdentifyCommand && signed_) {
         out.push_back(
@@ -170,35 +217,54 @@
 }
 
 // The "D" frame never holds a zero byte (device type and packed bytes), so zeros are the
-// padding of the reports it came in.
+// padding of the reports it came in. Packed bytes have bit 7 set, so a command letter with its
+// check behind it is no part of the frame either: the workstation has broken the write off.
 bool HidGenerationEngine::SettingsPart(std::vector<Message>& out) {
     // total covers the prefix plus the packed body. Zeros are dropped before they are counted, so
     // padding never fills the frame.
     const size_t total = kBlockPrefixLength + PackedLength(kSettingsRawLength);
+    // Asked only when an answer is due, and by then the device type is in the frame.
+    const auto ours = [this] { return settingsFrame_[1] == options_.deviceType; };
     while (!buffer_.empty() && settingsFrame_.size() < total) {
+        const Opening opening = CommandOpening(buffer_, options_.deviceType);
+        // Only the bytes still to come tell a command from a damaged packed byte.
+        if (opening == Opening::Partial) return false;
+        if (opening == Opening::Whole) {
+            settingsFrame_.clear();
+            // Another settings letter sends the write again under the same announcement, and the
+            // loop goes on with it as the first byte. Any other command ends the write.
+            if (buffer_.front() != kSettingsCommand) {
+                announced_ = false;
+                return Command(out);
+            }
+        }
         const uint8_t byte = buffer_.front();
         buffer_.erase(buffer_.begin());
         if (byte == 0x00) continue;
         settingsFrame_.push_back(byte);
         // One acknowledgement goes out when the first part is complete, and a second when the
-        // whole frame is in.
-        if (settingsFrame_.size() == kSettingsFirstPart) {
+        // whole frame is in. A frame for another device type gets neither.
+        if (settingsFrame_.size() == kSettingsFirstPart && ours()) {
             const auto ack = AckFor(kSettingsCommand);
             out.emplace_back(ack.begin(), ack.end());
         }
     }
     // The partial frame stays in settingsFrame_, so the next Receive resumes here through Step.
     if (settingsFrame_.size() < total) return false;
-    const auto ack = AckFor(kSettingsCommand);
-    out.emplace_back(ack.begin(), ack.end());
-    std::vector<uint8_t> raw;
-    const auto packed = std::span(settingsFrame_).subspan(kBlockPrefixLength);
-    // A frame that does not unpack as Good is still acknowledged and still ends the write, but
-    // nothing reaches the sink.
-    if (UnpackHighBits(packed, raw, kSettingsRawLength) == UnpackResult::Good && uploads_)
-        uploads_(raw);
+    // A frame for another device type leaves announced_ set, because the write announced to this
+    // monitor has not come yet.
+    if (ours()) {
+        const auto ack = AckFor(kSettingsCommand);
+        out.emplace_back(ack.begin(), ack.end());
+        std::vector<uint8_t> raw;
+        const auto packed = std::span(settingsFrame_).subspan(kBlockPrefixLength);
+        // A frame that does not unpack as Good is still acknowledged and still ends the write, but
+        // nothing reaches the sink.
+        if (UnpackHighBits(packed, raw, kSettingsRawLength) == UnpackResult::Good && uploads_)
+            uploads_(raw);
+        announced_ = false;
+    }
     settingsFrame_.clear();
-    announced_ = false;
     return true;
 }
 
